The device identity tests leave several guarantees unproven. Expected digests for stored identifiers come from Md5Hex itself, so a fault there could hide on both sides of a comparison. The case with known command outputs runs without a stored identifier, and the tests use one application name with a store.

Please check Md5Hex against published digests, including texts longer than one block. Also show that each command output and the stored identifier affect the result, that an identifier already stored is kept, that two names hold separate identifiers, and that nothing is computed before it is asked for. Existing checks must stay.

The weak point I start from is the way the stored-identifier checks get their expected value. The test takes the guid out of the machine store and compares the digest in use with Md5Hex(guid + "tarvel"). ComputeDeviceId probably calls the same Md5Hex, so both sides would be wrong together if that function were wrong. The comparison proves which guid a start took, which is its purpose, but it says nothing about the digest.

There is one independent anchor near the runner case: an expected value computed with md5sum for "SER1\nBOARDX\nUUID\ntarvel". That text is 23 bytes long. A guid of 32 digits followed by "tarvel" is 38 bytes. Both fit in a single 64-byte MD5 block with their padding. A real device has a disk serial, a board name, a product uuid, the 32-digit guid and the name, which very likely passes 64 bytes. The multi-block path is therefore the one that matters in use, and these values do not pin it.

I fix that with a small Md5Hex test that uses the digests from RFC 1321. "abc" has to give 900150983cd24fb0d6963f7d28e17f72, which a single block covers. The 62-character alphanumeric text fits in 64 bytes by itself, but the padding byte and the 8-byte length bring it to 71, so it spills into a second block. The text of 80 digits fills one block and continues into the next. I leave the empty text out, because DeviceIdentity treats empty text specially and I do not want this test to suggest a rule for that case.

The second gap is the combination of hardware and guid. The runner case deliberately blocks the store, so its digest is made from command outputs and the name alone. The silent-command helper covers the opposite case, with a guid and a name but no outputs. Neither would notice if an output were ignored whenever a guid exists. I want a case where both are present and controlled, so I write a known guid through WriteMachineValue and feed three known outputs in the order in which the commands run.

For that case I compare digests instead of pinning one constant. The header describes the digest as covering the hardware descriptions, the identifier and the name, but I would still have to check the exact joining in ComputeDeviceId before I wrote down a full value. What I need is that each part counts. With outputs "SER1\n", "BOARD\n" and "UUID\n" the result is some id, and a repeated run must give the same id. Replacing only "UUID\n" with "OTHER\n" must give a different one, and the same goes for the other two outputs in turn. Each output is put back before the next is changed, so a difference always comes from one source. This does not pin the position of the guid, and I accept that.

The same setup settles whether an identifier that is already in the store is respected. After I store 0123456789ABCDEF0123456789ABCDEF, the silent digest has to equal Md5Hex of that guid followed by "tarvel". If the constructor generated a new guid regardless, this would fail at once. Storing FEDCBA9876543210FEDCBA9876543210 afterwards, with the outputs unchanged, must change the id, which shows that the guid still counts beside hardware data.

The third gap is the application name. StoreKeyPath and StoreValueName both take appName, so the design is clearly one guid per name, yet the stored-guid test only uses "tarvel". If both the key path and the value name said "tarvel" whatever the name, two applications would share one guid and that test would not notice. I create identities for "tarvel" and "other" in the same store and require two different guids, each used in its own digest. Removing the guid of "other" must then renew that one and leave the digest for "tarvel" as it was. That second half matters because a removal that cleared too much would otherwise go unseen.

To share the silent-command digest between tests, I move the digestOfTheGuidInUse lambda out of the first test into the fixture and give it the name as a parameter. Its two uses in that test become DigestOfTheGuidInUse("tarvel") with the same expected values, so no check is lost. Copying the lambda into each new test would also work, but the explanation of why silent commands reveal the guid belongs in one place. The local stored lambda stays where it is, because it spells out the literal key path and value name. The new Stored helper goes through StoreKeyPath and StoreValueName, and replacing the literal with it would weaken that check.

Two smaller expectations pin when the work happens. DeviceId() returns deviceId_, which should be empty until ComputeDeviceId has run, so I check that on the first identity before computing. In the runner case I check that asked is empty straight after construction. Running the commands can take a while, since the default runner has a 5 s limit, so a constructor that started them would be a real change for callers.

All of this stays inside the temporary XDG_STATE_HOME of the fixture, so the machine store of whoever runs the tests is not touched. The new cases with a runner never start a real command, which keeps them independent of the disks and the board of the machine. What they rely on in the program is already promised by its header: the constructor loads an existing identifier and creates one only when there is none, and the three commands run in order.

@@ -19,8 +19,27 @@
     return s.size() == 32 && s.find_first_not_of(digits) == std::string::npos;
 }
 
+// Other tests compute expected digests with Md5Hex, so it is checked on its own against the
+// digests of RFC 1321. The last two texts need a second 64-byte block.
+TEST(Md5HexTest, GivesThePublishedDigests) {
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 class DeviceIdentityTest : public ::testing::Test {
 protected:
+    // The install identifier kept for this name, "" when there is none.
+    static std::string Stored(const std::string& appName) {
+        return platform::ReadMachineValue(DeviceIdentity::StoreKeyPath(appName), DeviceIdentity::StoreValueName(appName)).value_or("");
+    }
+    // With silent commands the device identifier is the digest of the install identifier in use
+    // and the name: it shows which install identifier a start took.
+    static std::string DigestOfTheGuidInUse(const std::string& appName) {
+        return DeviceIdentity(appName, [](const std::string&) { return std::string(); }).ComputeDeviceId();
+    }
+
     CTempFolder state;
     CEnvOverride env{"XDG_STATE_HOME", state.WithoutSlash()};
 };
@@ -29,13 +48,9 @@
     const auto stored = [] {
         return platform::ReadMachineValue("SYSTEM\\CurrentControlSet\\Services\\UniquetarvelValue", "tarvelGuid");
     };
-    // With silent commands the device identifier is the digest of the install identifier in use
-    // and the name: it shows which install identifier a start took.
-    const auto digestOfTheGuidInUse = [] {
-        return DeviceIdentity("tarvel", [](const std::string&) { return std::string(); }).ComputeDeviceId();
-    };
 
     DeviceIdentity first("tarvel");
+    EXPECT_EQ(first.DeviceId(), "");  // unset until it is computed
     const std::string id = first.ComputeDeviceId();
     EXPECT_TRUE(IsHex(id, "0123456789abcdef")) << id;
     EXPECT_EQ(first.DeviceId(), id);
@@ -50,7 +65,7 @@
 
     DeviceIdentity second("tarvel");  // the next start takes the stored identifier
     EXPECT_EQ(second.ComputeDeviceId(), id);
-    EXPECT_EQ(digestOfTheGuidInUse(), Md5Hex(guid + "tarvel"));
+    EXPECT_EQ(DigestOfTheGuidInUse("tarvel"), Md5Hex(guid + "tarvel"));
     EXPECT_EQ(stored(), guid);
 
     ASSERT_TRUE(platform::RemoveMachineValue(DeviceIdentity::StoreKeyPath("tarvel"), DeviceIdentity::StoreValueName("tarvel")));
@@ -59,7 +74,23 @@
     EXPECT_NE(fresh, guid);
     EXPECT_TRUE(IsHex(fresh, "0123456789ABCDEF")) << fresh;
     EXPECT_NE(third.ComputeDeviceId(), id);
-    EXPECT_EQ(digestOfTheGuidInUse(), Md5Hex(fresh + "tarvel"));
+    EXPECT_EQ(DigestOfTheGuidInUse("tarvel"), Md5Hex(fresh + "tarvel"));
+}
+
+TEST_F(DeviceIdentityTest, EachNameKeepsItsOwnIdentifierInTheSameStore) {
+    const std::string digest = DigestOfTheGuidInUse("tarvel");
+    const std::string otherDigest = DigestOfTheGuidInUse("other");
+    const std::string guid = Stored("tarvel");
+    const std::string otherGuid = Stored("other");
+    EXPECT_TRUE(IsHex(otherGuid, "0123456789ABCDEF")) << otherGuid;
+    EXPECT_NE(guid, otherGuid);
+    EXPECT_EQ(digest, Md5Hex(guid + "tarvel"));
+    EXPECT_EQ(otherDigest, Md5Hex(otherGuid + "other"));
+
+    // Removing one identifier renews that one and leaves the other.
+    ASSERT_TRUE(platform::RemoveMachineValue(DeviceIdentity::StoreKeyPath("other"), DeviceIdentity::StoreValueName("other")));
+    EXPECT_NE(DigestOfTheGuidInUse("other"), otherDigest);
+    EXPECT_EQ(DigestOfTheGuidInUse("tarvel"), digest);
 }
 
 TEST_F(DeviceIdentityTest, DigestOfTheCommandOutputsTheIdentifierAndTheName) {
@@ -74,12 +105,38 @@
     testing_support::WriteFileText(state.File("file"), "");
     CEnvOverride blocked("XDG_STATE_HOME", state.File("file"));
     DeviceIdentity identity("tarvel", runner);
+    EXPECT_TRUE(asked.empty());  // the commands wait for ComputeDeviceId
     EXPECT_FALSE(platform::ReadMachineValue(DeviceIdentity::StoreKeyPath("tarvel"), DeviceIdentity::StoreValueName("tarvel")).has_value());
     // md5("SER1\nBOARDX\nUUID\ntarvel"), computed with md5sum: the install identifier adds
     // nothing, it stayed empty.
     EXPECT_EQ(identity.ComputeDeviceId(), "db819884baafa5f0e1d7e00e26293391");
     EXPECT_EQ(asked, (std::vector<std::string>{"lsblk -dno SERIAL", "cat /sys/class/dmi/id/board_name",
                                                "cat /sys/class/dmi/id/product_uuid"}));
+}
+
+TEST_F(DeviceIdentityTest, EachOutputAndTheStoredIdentifierChangeTheDigest) {
+    const auto store = [](const std::string& guid) {
+        return platform::WriteMachineValue(DeviceIdentity::StoreKeyPath("tarvel"), DeviceIdentity::StoreValueName("tarvel"), guid);
+    };
+    std::vector<std::string> outputs{"SER1\n", "BOARD\n", "UUID\n"};  // in the order of the commands
+    const auto idNow = [&] {
+        size_t next = 0;
+        return DeviceIdentity("tarvel", [&](const std::string&) { return outputs.at(next++); }).ComputeDeviceId();
+    };
+
+    // An identifier that is already stored is taken, not replaced.
+    ASSERT_TRUE(store("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(DigestOfTheGuidInUse("tarvel"), Md5Hex("0123456789ABCDEF0123456789ABCDEFtarvel"));
+    const std::string id = idNow();
+    EXPECT_EQ(idNow(), id);
+    for (std::string& output : outputs) {
+        const std::string kept = output;
+        output = "OTHER\n";
+        EXPECT_NE(idNow(), id) << kept;
+        output = kept;
+    }
+    ASSERT_TRUE(store("FEDCBA9876543210FEDCBA9876543210"));
+    EXPECT_NE(idNow(), id);
 }
 
 TEST_F(DeviceIdentityTest, SilentCommandsStillGiveTheDigestOfTheName) {
